Undoing the conversion of a rectangle into a polygon cannot be redone today: the step vanishes from the history as soon as it is undone, although any later steps already waiting for redo stay there. Undoing a rectangle's conversion should make it available for redo, and redoing it should give the polygon again, unlocked as a fresh conversion leaves it, and make it undoable once more. The host should be told of the conversion with the polygon's kind, coordinates and lock state. If the figure no longer exists, redo should fail with error 5. Conversions from other kinds keep their present behaviour.

The `ConvertAction` case in `apply` calls `restoreConversion`, announces a `ConvertAction` with `record.Shape`, and returns false. In `step` that result lands in `moveRecord`, and a record is copied to the other list only when `moveRecord` is true. A conversion that has been undone is therefore never offered for redo. The delete case just above it returns true, so a deletion does change lists.

The loss also affects the steps around the conversion. Suppose a rectangle is converted and the polygon is then deleted. Undoing both steps puts the deletion on the redo list but not the conversion, so the next redo takes away a rectangle where the user had deleted a polygon. A move made after the conversion is probably worse: its coordinates text is a polygon's, so redoing it would turn the rectangle into a polygon with no record left that leads back to the rectangle.

The case also never looks at `undo`. It restores the earlier figure whichever list the record came from. Returning true alone would not help, because the redo would then play the undo a second time: the rectangle would be put in place of the same rectangle. Moving the record and playing it forward have to arrive together.

What playing it forward needs is already in the record. `restoreConversion` rebuilds the earlier figure from `record.Index`, `record.FigureKind` and the key, colour, lock state and coordinates in `record.Shape`. `FigureFactory::polygonFromRectangle` makes the corner polygon from a rectangle and keeps its number, box, key and colour. Building the rectangle first and passing it to that function gives the converted figure without storing anything new in the history.

I considered building the polygon from `record.Coordinates`, since that field is meant to hold the text after the action. The text changes places with `PreviousCoordinates` each time a record changes lists, and the present conversion code reads neither field. Whoever makes the conversion record probably fills them in, but that would still have to be checked. `record.Shape` is what undo already trusts, so I derive both directions from it. The swap in `step` can stay as it is, because two swaps restore the original texts.

The code that builds the earlier figure moves from `restoreConversion` into a file-local function, `figureBeforeConversion`, because both directions now need it. `FigureTraits::hexColor` is a `QStringView`, so the local `color` string must live until `fromCoordinates` returns. It does, because the string and the call stay in the same function. `restoreConversion` keeps its null check and passes the figure to the target as it does now.

The helpers stay in the unnamed namespace, and the two directions become lambdas beside `takeAway`, in the style `apply` already uses. `convertBack` does exactly what the case does at present. `convertAgain` makes the polygon, describes it for the host, hands it to `restoreFigure` and then announces it. The class declaration needs no new member, so its header is unaffected.

`restoreFigure` is the right target call for redo as well. Its contract is to put a figure where the figure of its number is and to make it the current shape, which is what replacing a rectangle with its polygon requires. Removing the rectangle and creating a new figure through `recreateFigure` would go through the import path and could fail halfway, after the rectangle is already gone.

Take figure 7 as a rectangle with the text "10,20,110,70" that has been converted. Its width is 100 and its height is 50, so the polygon's corners give "10,20,10,70,110,70,110,20". Under the present lines, undo brings "10,20,110,70" back, `apply` returns false, and no conversion reaches the redo list. With the new lines, undo gives the same rectangle and the same announcement, but `apply` returns true and the record moves to the redo list. Redo then puts the polygon with those four corners in place and returns the record to the undo list, so the next undo gives "10,20,110,70" again.

The announcement on redo needs its own shape. `record.Shape` describes the rectangle, which is correct after an undo but wrong after a redo. `shapeAfterConversion` copies it and replaces the kind, the lock state and the coordinates with the polygon's. The numeric box can stay, since the conversion keeps the box. The copy matters: if I wrote the polygon's values into `record.Shape`, the next undo would have lost the rectangle it must restore.

The lock state deserves attention. `polygonFromRectangle` returns an unlocked figure, as for every new figure. A locked rectangle that is converted, undone and redone therefore comes back locked after the undo and unlocked after the redo. I keep that rather than carrying the lock over, because redo should reproduce the conversion, and the shape sent to the host then reports the polygon's actual state.

Only a rectangle has a way forward here, because `polygonFromRectangle` accepts nothing else. `canConvertAgain` therefore tests `record.FigureKind == RectangleKind`, and its result is what the case returns. For a record whose earlier kind is a circle, with `FigureKind` 2, undo still restores the circle and `apply` still returns false, as it does now. Moving such a record would offer a redo that could only fail.

Redo also has to cope with a figure that was removed without a history record. `restoreFigure` expects a figure of that number to exist, so `convertAgain` asks `hasFigure` first and throws `RuntimeError::InvalidProcedureCall`, which is error 5. The throw comes before the target is changed or the host is told anything. `step` documents that it drops a record that fails with a `RuntimeError` and passes the error on, so this record cannot block the ones below it.

A test with a small fake target should pin down the full round trip: undo, redo and undo again on the figure 7 example, checking the kind, the coordinates and which list holds the record after each step. It should check that the redo announcement carries the polygon's text and kind while the undo announcement carries the rectangle's, and that a locked rectangle is locked again after the second undo. Two further cases are a circle's record, which must not reach the redo list, and a redo after the figure is gone, which must raise error 5 without any `ConvertAction` announcement. Undoing a rectangle's conversion also triggers the `historyStatus` call that belongs to changing lists, so any test that counts those calls for a conversion needs checking.

@@ -3,6 +3,9 @@
 #include "../figures/FigureFactory.h"
 
 #include <common/RuntimeError.h>
+
+#include <memory>
+#include <utility>
 
 namespace zc {
 
@@ -11,6 +14,44 @@
 QString decimalColor(qint32 color)
 {
     return QString::number(color);
+}
+
+// The figure as it was before the conversion of the record; nullptr for an
+// unknown kind.
+std::unique_ptr<Figure> figureBeforeConversion(const HistoryRecord& record)
+{
+    // The traits only view the colour text, so it has to outlive the making.
+    const QString color = decimalColor(record.Shape.Color);
+    FigureTraits traits;
+    traits.key = record.Shape.Key;
+    traits.hexColor = color;
+    traits.locked = record.Shape.Locked;
+    return FigureFactory::fromCoordinates(
+        record.Index, record.FigureKind, record.Shape.Coordinates, traits);
+}
+
+// Only the conversion of a rectangle can be played forward again.
+bool canConvertAgain(const HistoryRecord& record)
+{
+    return record.FigureKind == RectangleKind;
+}
+
+// The polygon the conversion makes of the record's rectangle.
+std::unique_ptr<Figure> figureAfterConversion(const HistoryRecord& record)
+{
+    const std::unique_ptr<Figure> rectangle = figureBeforeConversion(record);
+    return FigureFactory::polygonFromRectangle(*rectangle);
+}
+
+// The record's shape as the host sees it once it is the polygon again. The
+// record keeps the rectangle, which the next undo needs.
+ShapeFigure shapeAfterConversion(const HistoryRecord& record, const Figure& polygon)
+{
+    ShapeFigure shape = record.Shape;
+    shape.Figure = ZonecraftFigureKinds::FigureMode(polygon.ClassFigure);
+    shape.Locked = polygon.Locked;
+    shape.Coordinates = polygon.coordinatesText();
+    return shape;
 }
 
 } // namespace
@@ -42,13 +83,7 @@
 void HistoryPlayer::restoreConversion(const HistoryRecord& record)
 {
     // Back to the kind and the very coordinates the figure had before.
-    const QString color = decimalColor(record.Shape.Color);
-    FigureTraits traits;
-    traits.key = record.Shape.Key;
-    traits.hexColor = color;
-    traits.locked = record.Shape.Locked;
-    std::unique_ptr<Figure> figure = FigureFactory::fromCoordinates(
-        record.Index, record.FigureKind, record.Shape.Coordinates, traits);
+    std::unique_ptr<Figure> figure = figureBeforeConversion(record);
     if (figure)
         m_target.restoreFigure(std::move(figure));
 }
@@ -57,6 +92,8 @@
 {
     // Texts swap places each time a record changes lists: undo reads the
     // text before the action from PreviousCoordinates, redo the text after.
+    // A conversion reads neither: the record's shape is the figure as it was
+    // before, and both directions are worked out from that.
     const QString& restoreText = undo ? record.Coordinates : record.PreviousCoordinates;
     const auto bringBack = [&] {
         FigureFactory::validateCoordinates(restoreText, record.FigureKind);
@@ -68,6 +105,19 @@
     const auto takeAway = [&] {
         m_target.removeFigure(record.Index);
         m_target.historyAction(DeleteAction, record.Index, record.Shape);
+    };
+    const auto convertBack = [&] {
+        restoreConversion(record);
+        m_target.historyAction(ConvertAction, record.Index, record.Shape);
+    };
+    const auto convertAgain = [&] {
+        // The polygon takes the place of the rectangle, which has to be there.
+        if (!canConvertAgain(record) || !m_target.hasFigure(record.Index))
+            throw RuntimeError(RuntimeError::InvalidProcedureCall);
+        std::unique_ptr<Figure> polygon = figureAfterConversion(record);
+        const ShapeFigure shape = shapeAfterConversion(record, *polygon);
+        m_target.restoreFigure(std::move(polygon));
+        m_target.historyAction(ConvertAction, record.Index, shape);
     };
     switch (record.Action) {
     case AddAction:
@@ -86,9 +136,11 @@
             takeAway();
         return true;
     case ConvertAction:
-        restoreConversion(record);
-        m_target.historyAction(ConvertAction, record.Index, record.Shape);
-        return false;
+        if (undo)
+            convertBack();
+        else
+            convertAgain();
+        return canConvertAgain(record);
     default:
         return false;
     }
@@ -114,6 +166,8 @@
         m_target.historyStatus();
         throw;
     }
+    // A conversion that cannot be played forward again is not offered on the
+    // other list.
     if (moveRecord) {
         HistoryRecord moved = record;
         std::swap(moved.Coordinates, moved.PreviousCoordinates);
